The advertising tests build the simulated network so that it delivers its notifications from the main thread. A real service may call back from a thread of its own, and the facade promises that a reward still runs on the main thread. That promise is not exercised through the whole desktop chain.

Let a test world choose a network that notifies from its own thread, with results that do not depend on thread timing. Cover failed loads, videos that are watched, skipped or fail to show, a video closed by the viewer's tap, and an interstitial's continuation. Existing tests keep main-thread delivery.

AdWorld copies the fill rate, the viewer and three fixed durations into SimulatedAdNetwork::Options and then installs the network. It never sets the option that decides where notifications come from, so that option keeps its default of false. Each world built here therefore gets its callbacks on the main thread, the same thread that steps the frames.

That leaves a real part of the contract unexercised at this level. The facade documents that onReward runs on the main thread, and the simulated network can notify from a thread of its own because a real service may do so. With main-thread delivery, a reward run directly inside the network's callback would look exactly like one that was handed over correctly, so these tests could not tell the two apart.

The natural place for the choice is AdSetup, beside pacingObject and beforeInit, since that struct already holds what a test may vary before the world is built. I add notifyFromThread there with a default of false and copy it into the network's options next to so.viewer. A test that does not mention it gets the same network as before.

Setting the option alone is not enough, because simulated seconds cost almost no real time. Sixty frames can finish before the notifier thread has been scheduled even once. The constructor waits one simulated second for a load of 0.5 s, and with a second thread that wait could end with a loaded notification still queued. The test would then fail or pass depending on the machine.

The network already offers the right tool: FlushNotifications waits until the queued notifications have been delivered. I wrap it in Deliver and give AdWorld its own Frames and Seconds, which deliver once before the first frame and again after each frame. Whatever one frame queues has thus reached its handler before the next frame starts, and nothing is pending when the call returns.

A real sleep between frames would be the obvious alternative, but it makes the tests slow and still only makes a bad interleaving less likely. Putting the flush into ServicesWorld would also be wrong, because that helper knows nothing about advertising. Keeping it in AdWorld puts it beside the ads pointer it needs.

Deliver flushes only when the world was built with the notifier thread, which is why AdWorld remembers the setting. Main-thread worlds then take the same path as before. Seconds uses the same rounding as the world's own helper, so the constructor's Seconds(1) is still 60 frames, and only the flushing around them is new, in threaded worlds.

Take a video steered to Filled as an example. With the present constructor its notifications arrive on the main thread, so a counter of rewards that run elsewhere would stay at 0 even if the game handed nothing over. With the new setting they arrive on the notifier thread. Seconds(4) gives 240 frames, the video of 3 s uses about 180 of them, and the test then expects one reward, none of them off the main thread, and a cool-down of 40.

The opposite example is Result::Failed. The request still returns true because a video was ready, but the test expects 0 rewards, a cool-down of 0 and the panel titled kNoVideoTitle. Skipped also expects no reward and no cool-down, but without the panel. After one further second, each of the three cases must show the banner again and have the next video ready.

The sharpest check is the one with the viewer's tap. After ten seconds the video is still on screen with its reward earned, and the test calls TapClose followed by Deliver without stepping a frame. The close has then been handled on the notifier thread, yet rewards must still be 0, since the main thread has not had a frame in which to run it. After another second it must be 1. A reward paid straight from the callback fails at the first of these two checks.

For the interstitial I am more careful. The header says that the continuation of ShowFV runs exactly once, when the interstitial closes, but it names no thread for it. The test therefore pins only the count: 0 while the interstitial is on screen, 1 after the close, and still 1 after closeInterAd. Asserting the thread there would turn my guess into a requirement.

Failed loads deserve a case of their own, because no full-screen advertisement ever appears and the notifications that matter are only the failures. With a fill rate of 0, the request is refused, the failure panel shows and no reward comes. The number of rewarded loads must grow during the next 30 seconds. If a failure reported from the other thread were lost, the retry would probably never start.

The callbacks in the new tests only change counters, and they ask Runtime::IsMainThread instead of using a gtest assertion inside the callback. A wrong thread is thus reported by the test body after the notifier has come to rest. The counters are read only after a flush, apart from the checks made straight after a request, where no frame has run yet.

One rule remains for whoever writes the next threaded case: time has to pass through the Frames and Seconds of AdWorld, because those of the inner world do not wait for the notifier. I state this at the option itself, where a test author meets it first. The inner helpers remain right for worlds with main-thread delivery, so calls that use them need no change.

@@ -50,6 +50,9 @@
     // Without this object nothing counts the cool-down down, so a test can read the value exactly
     // as it was set.
     bool pacingObject = true;
+    // True delivers the network's notifications from a thread of its own, as a real service may.
+    // Such a test passes time with AdWorld's own Frames and Seconds, which wait for that thread.
+    bool notifyFromThread = false;
     // Runs just before the facade's Init, the last moment at which added marks are still found by
     // it.
     std::function<void()> beforeInit;
@@ -66,6 +69,7 @@
     std::shared_ptr<SimulatedAdNetwork> ads;
     std::shared_ptr<test_support::Recorded> sent = std::make_shared<test_support::Recorded>();
     game::TextTipPlaneScript* box = nullptr;
+    bool notifyFromThread = false;
 
     AdWorld() : AdWorld(AdSetup{}) {}
     explicit AdWorld(const AdSetup& setup) {
@@ -84,6 +88,8 @@
         so.videoSeconds = 3;
         so.interstitialSeconds = 2;
         so.viewer = setup.viewer;
+        so.notifyFromThread = setup.notifyFromThread;
+        notifyFromThread = setup.notifyFromThread;
         ads = SimulatedAdNetwork::Install(so);
         game::Tongji::SetServices(std::make_shared<test_support::RecordingUsage>(sent),
                                   std::make_shared<test_support::RecordingAnalytics>(sent),
@@ -94,8 +100,23 @@
             w->Runtime().GetScene().CreateRoot("AdPacing").AddComponent<GetAwardByRewardVideo>();
         if (setup.beforeInit) setup.beforeInit();
         AdvertismentManager::Init();
-        w->Seconds(1);  // started, and every format has loaded (or failed)
-    }
+        Seconds(1);  // started, and every format has loaded (or failed)
+    }
+    // Waits until the notifier thread, if there is one, has delivered what was queued. Work that
+    // it hands over to the main thread still needs a frame to run.
+    void Deliver() {
+        if (notifyFromThread) ads->FlushNotifications();
+    }
+    // No frame starts with a notification still queued, so the outcome does not depend on how
+    // fast the notifier thread runs.
+    void Frames(int n) {
+        Deliver();
+        for (int i = 0; i < n; ++i) {
+            w->Frames(1);
+            Deliver();
+        }
+    }
+    void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
     // A title counts only while the box is busy showing it.
     bool BoxSays(const char* title) const { return box->IsBusy() && box->ShownTittle() == title; }
 };
@@ -129,6 +150,20 @@
     EXPECT_EQ(rewards, 0);
     EXPECT_GT(a.ads->LoadsStarted(SimulatedAdNetwork::Format::Rewarded), loadsBefore)
         << "a new load was started";
+}
+
+TEST(AdvertismentManager, LoadFailuresFromAnotherThreadStillLeadToANewLoad) {
+    AdSetup setup;
+    setup.fillRate = 0;
+    setup.notifyFromThread = true;
+    AdWorld a(setup);
+    int rewards = 0;
+    EXPECT_FALSE(AdvertismentManager::ShowRV([&] { ++rewards; }, "体力商店", "获得体力"));
+    EXPECT_TRUE(a.BoxSays(AdvertismentManager::kNoVideoTitle));
+    const int loadsBefore = a.ads->LoadsStarted(SimulatedAdNetwork::Format::Rewarded);
+    a.Seconds(30);
+    EXPECT_GT(a.ads->LoadsStarted(SimulatedAdNetwork::Format::Rewarded), loadsBefore);
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST(AdvertismentManager, TheRewardComesOnlyAfterAVideoWatchedToItsEnd) {
@@ -206,6 +241,61 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST(AdvertismentManager, NotificationsFromAnotherThreadPayTheRewardOnTheMainThread) {
+    const struct {
+        const char* name;
+        Result steer;
+        int rewards;
+        bool failurePanel;
+    } cases[] = {
+        {"watched to the end", Result::Filled, 1, false},
+        {"the viewer skips", Result::Skipped, 0, false},
+        {"the video fails to show", Result::Failed, 0, true},
+    };
+    for (const auto& c : cases) {
+        AdSetup setup;
+        setup.viewer = SimulatedAdNetwork::Viewer::TapsClose;
+        setup.pacingObject = false;  // the cool-down stays as the video left it
+        setup.notifyFromThread = true;
+        AdWorld a(setup);
+        a.ads->SteerNext(c.steer);
+        int rewards = 0;
+        int offMainThread = 0;
+        auto onReward = [&] {
+            ++rewards;
+            if (!a.w->Runtime().IsMainThread()) ++offMainThread;
+        };
+        ASSERT_TRUE(AdvertismentManager::ShowRV(onReward, "选关界面", "获得2个提示")) << c.name;
+        EXPECT_EQ(rewards, 0) << c.name << ": the request itself pays nothing";
+        a.Seconds(4);
+        EXPECT_EQ(rewards, c.rewards) << c.name;
+        EXPECT_EQ(offMainThread, 0) << c.name;
+        EXPECT_EQ(GetAwardByRewardVideo::intervalTime(), c.rewards == 1 ? 40 : 0) << c.name;
+        EXPECT_EQ(a.BoxSays(AdvertismentManager::kNoVideoTitle), c.failurePanel) << c.name;
+        a.Seconds(1);
+        EXPECT_TRUE(a.ads->BannerVisible()) << c.name;
+        EXPECT_TRUE(AdvertismentManager::RVReady()) << c.name;
+    }
+}
+
+TEST(AdvertismentManager, ACloseReportedFromAnotherThreadPaysOnlyWithTheNextFrames) {
+    AdSetup setup;
+    setup.viewer = SimulatedAdNetwork::Viewer::TapsClose;
+    setup.notifyFromThread = true;
+    AdWorld a(setup);
+    int rewards = 0;
+    ASSERT_TRUE(AdvertismentManager::ShowRV([&] { ++rewards; }, "签到页面", "领取双倍奖励"));
+    a.Seconds(10);
+    ASSERT_NE(a.ads->OnScreen(), nullptr);
+    EXPECT_TRUE(a.ads->OnScreen()->rewardEarned);
+    a.ads->TapClose();
+    // The close has reached its handler, but the main thread has not run a frame since.
+    a.Deliver();
+    EXPECT_EQ(rewards, 0) << "never paid on the notifier thread";
+    a.Seconds(1);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST(AdvertismentManager, InterstitialContinuationsRunExactlyOnce) {
     const struct {
         const char* name;
@@ -246,6 +336,24 @@
     }
 }
 
+TEST(AdvertismentManager, AnInterstitialClosedFromAnotherThreadContinuesExactlyOnce) {
+    AdSetup setup;
+    setup.viewer = SimulatedAdNetwork::Viewer::TapsClose;
+    setup.notifyFromThread = true;
+    AdWorld a(setup);
+    int ran = 0;
+    AdvertismentManager::ShowFV([&] { ++ran; });
+    a.Seconds(3);  // past the countdown of 2 s
+    ASSERT_NE(a.ads->OnScreen(), nullptr);
+    ASSERT_TRUE(a.ads->OnScreen()->closable);
+    EXPECT_EQ(ran, 0) << "it waits for the close";
+    a.ads->TapClose();
+    a.Seconds(1);
+    EXPECT_EQ(ran, 1);
+    AdvertismentManager::closeInterAd();
+    EXPECT_EQ(ran, 1) << "not a second time";
+}
+
 TEST(AdvertismentManager, MarkedMembersAreFoundByKindAndAFailingOneIsLoggedWithItsBrand) {
     // Declared before the world, like the log below, so both outlive the callbacks that write to
     // them.
